Each form a stamp adds is dated from the system clock, so stamping the same document twice gives different output. Let SOURCE_DATE_EPOCH fix that date when it holds a plain decimal count of seconds up to the end of year 9999; otherwise keep the current time.

PdfDateNow takes its time from std::time(nullptr) and converts it to universal time with gmtime_r. The result goes into the page-piece dictionary that OurPieceInfo builds, under /LastModified, and the stamping code puts that dictionary into the forms it adds. Two runs over the same input a second apart therefore differ in that string, and nothing outside the program can prevent it. That gets in the way of anyone who compares stamped files byte by byte or builds them reproducibly.

SOURCE_DATE_EPOCH is the usual environment variable for this purpose, and it counts seconds in universal time, which is the zone this function already uses. Reading it in a small helper that supplies the time leaves the conversion and the formatting alone. A parameter on OurPieceInfo would be more explicit, but it would alter a declared interface and oblige the stamping code to pass a date along. With the variable unset, the helper returns std::time(nullptr), so ordinary runs are dated as they are today.

The value needs some care. strtoll accepts leading spaces and a sign, so I require the first character to be a digit, and I require the parse to reach the end of the string. A PDF date has a four-digit year, so I accept nothing above 253402300799, the last second of 9999. A number too large for strtoll comes back as the maximum long long, which the same bound rejects. An unusable value falls back to the clock instead of failing, because a date is a poor reason to refuse a document.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and gives the time of the run, whereas the new code gives 14 November 2023, 22:13:20 universal time, which as a PDF date is D:20231114221320Z. With 17x, both give the time of the run. A test should pin down the first case and the value 0, which means the start of 1970, and check that an empty or malformed value still gives the current time. Whether whole files then match also depends on how the document is written, for instance its file identifier, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/watermark/stamp/pdf_marks.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -14,9 +15,27 @@
 
 namespace {
 
-// Now, as a PDF date in universal time.
+// The last second of the year 9999: a PDF date has four digits for the year.
+constexpr long long kLastPdfSecond = 253402300799;
+
+// The time to date stamps with: SOURCE_DATE_EPOCH (seconds since the start
+// of 1970, in decimal digits) where the environment sets a usable one, so
+// that output can be reproduced; the clock's otherwise.
+std::time_t Now() {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch != nullptr && *epoch >= '0' && *epoch <= '9') {
+    char* end = nullptr;
+    const long long seconds = std::strtoll(epoch, &end, 10);
+    if (*end == '\0' && seconds <= kLastPdfSecond) {
+      return static_cast<std::time_t>(seconds);
+    }
+  }
+  return std::time(nullptr);
+}
+
+// Now(), as a PDF date in universal time.
 std::string PdfDateNow() {
-  const std::time_t now = std::time(nullptr);
+  const std::time_t now = Now();
   std::tm utc{};
   ::gmtime_r(&now, &utc);
   char text[32];
